A dialog whose owner window is hidden has no taskbar button, so once another window covers it, it is hard to find again. Give such a dialog its own taskbar button with the owner's icon. Dialogs over a visible or minimised owner should stay as they are.

When WM_INITDIALOG arrives, the present code takes the DPI, attaches the message font and goes on to size the window. It does nothing about the taskbar. Windows gives an owned top-level window no taskbar button, because the owner's button normally stands for both. If the owner is hidden, neither window has one, and a modal dialog that slips behind another program leaves no trace on the taskbar. WS_EX_APPWINDOW is the documented way to ask for a button anyway.

I set that style during WM_INITDIALOG, while the dialog is probably still invisible, so the taskbar sees it at the first show. Dropping the hidden owner in ShowModal would also produce a button, but the dialog would then no longer be modal over that window. Every derived dialog gets the new behaviour without touching its ShowModal call. The button needs a recognisable icon, so AddTaskbarButton asks the owner through WM_GETICON and falls back to the icon of the owner's window class. If both are missing, no WM_SETICON is sent.

Suppose the owner is hidden and the dialog's extended style is 0x00010101. Today that value stays as it is at this point and no button appears. With the change it becomes 0x00050101, and the dialog receives the owner's big and small icons. With a visible owner the condition is false, so the style and the icons are left alone. A minimised owner still counts as visible for IsWindowVisible, which is right, since it normally has its own button. A dialog without an owner is skipped too, because Windows already treats it as a taskbar window.

The small icon probably also shows in the dialog's caption, which I accept for this case. The icons still belong to the owner, so the dialog must not destroy them. A test should open a dialog over a hidden owner and check for WS_EX_APPWINDOW and a matching WM_GETICON result, then check that the style is absent over a visible owner.

@@ -68,6 +68,20 @@
     RegisterClassExA(&wc);
 }
 
+// Gives a dialog under a hidden owner the taskbar button that an owned window lacks, with the
+// owner's icons. The icons stay the owner's: the dialog only shows them.
+void AddTaskbarButton(HWND Wnd, HWND Owner) {
+    SetWindowLongPtrA(Wnd, GWL_EXSTYLE, GetWindowLongPtrA(Wnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+    for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
+        LRESULT icon = SendMessageA(Owner, WM_GETICON, kind, 0);
+        // An owner that was never sent WM_SETICON shows the icon of its class.
+        if (!icon)
+            icon = static_cast<LRESULT>(GetClassLongPtrA(Owner, kind == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+        if (icon)
+            SendMessageA(Wnd, WM_SETICON, kind, icon);
+    }
+}
+
 }  // namespace
 
 int Dialog::ShowModal(const char* ClassName, const std::string& Caption, int ClientWidth, int ClientHeight) {
@@ -174,6 +188,11 @@
             dpi_ = WindowDpi(hwnd_);
             font_.Attach(Application::CreateMessageFont(dpi_));
             SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+            // Before the dialog is shown, as the taskbar looks at the style then. A minimised
+            // owner counts as visible and keeps its own button.
+            HWND owner = GetWindow(hwnd_, GW_OWNER);
+            if (owner && !IsWindowVisible(owner))
+                AddTaskbarButton(hwnd_, owner);
             // Replaces the template's zero size: the design client size, scaled, plus the frame
             // this style needs at this DPI.
             const SIZE size = WindowSizeForClient(
